On a terminal of two rows or fewer, the desktop gets no row of its own, so no window can be seen. Keys, clicks and pastes are still delivered, so a user in a tiny pane can change a record blindly. While the desktop has no visible cell, show a short notice that the screen is too small, with the quit key where there is one. Ignore keys, pastes and mouse input other than button releases, and do not report ignored input as waiting. Quitting by key must still work, and programs at normal sizes must behave as before.

The cause starts in InitDesktop. It takes the full screen rectangle, moves A.Y down by one and B.Y up by one, and builds the desktop from what remains. On 25 rows that gives rows 1 to 23. On 80 by 2 it gives (0, 1, 80, 1), which has no rows, and on one row the corners are even inverted. A terminal that is resized while the program runs probably ends up in the same state through the grow modes.

Nothing downstream reacts to that. Draw blanks the screen buffer and calls TGroup::Draw whatever the desktop's size, so on two rows the user sees at most the two bars. GetEvent takes an event from Pending, from Queue.AutoEvent or from TakeInput and leaves its loop as soon as it has one. The focused window is still the focused window, so what the user types goes into it unseen.

Take 80 by 2 and the plain key a. Today TakeInput turns it into an evKeyDown event, the loop breaks, and the caller dispatches it to whatever has the focus. With the new lines the event goes through Admit, which finds the desktop hidden, clears the event and returns false, so the loop keeps waiting. On 80 by 3 the desktop is (0, 1, 80, 2), which is one visible row. Admit then returns true at once and the key travels as it does now.

I derive the condition from the desktop rather than from a fixed minimum size. DesktopHidden intersects the desktop's bounds with the program's extent and asks Empty. InitDesktop is virtual, so a derived program may lay out its desktop differently, and a constant of three rows would be wrong for it. A program that returns nullptr from InitDesktop has no hidden desktop and keeps its present behaviour. I also leave the arithmetic in InitDesktop alone: clamping the rectangle there could spoil the bounds the desktop grows back from when the terminal becomes larger.

Dropping every event would be too blunt, because the user must be able to leave. Admit therefore hands a key to the status line, which turns a key of an enabled item into its command in place. If the event is still a key, Admit asks the menu bar for a matching shortcut. Only cmQuit gets through. A status line key for some other command is dropped too, since that command would act on windows nobody can see. Commands that do not come from a key pass untouched, so the cmQuit that TakeInput makes from an Interrupt still arrives, and a Hangup still throws.

Mouse input needs one exception. If the terminal shrinks while a button is held, a view may be inside a tracking loop that waits for the release. Dropping evMouseUp would leave that loop running after the terminal has grown again. So presses, moves, auto-repeats and wheel steps are refused, and the release passes.

A refused event is reset to an empty TEvent. In GetEvent the same object is then passed to TakeInput, and I do not want fields of a refused auto-repeat to leak into the next conversion. After a refused AutoEvent the loop carries on with Idle and the driver, so the wait still follows Queue.WaitTimeout and does not spin.

Pastes are best stopped in TakeInput. A paste event is an evCommand, so Admit would let it through. More importantly, storing its text in Pastes could push out an older text that a view still reads. Returning false before the push avoids both, and both callers already treat false as input that gave no event. A cmPaste command without pasted text, put by the program itself, is not affected.

EventAvail has to agree with GetEvent. Today it returns true when Pending holds anything, and it stores what it reads from the driver there. If it counted a key that GetEvent later refuses, a caller that was told an event waits would then block. PendingReady drops refused events from the front of Pending and reports whether one is left, and both functions use it. When the front event is the quit key, it is translated where it stands, so the later GetEvent receives cmQuit. An event queued just before the terminal shrank is lost as well, which I accept: its target is no longer visible when it would be handled.

For the loop itself I keep the present structure. Pending still comes first, then AutoEvent, then Idle with a second look at Pending, then the driver. TakePending replaces the two identical front and pop_front pairs, so the filter sits in one place. The status line step after the loop can stay as it is, because an event admitted while the desktop is hidden is neither a key nor a press.

Draw shows the notice instead of the subviews. Leaving the bars on the screen would advertise keys and menus that no longer respond. The notice cells are written with the program as their owner, like the blank cells before them. The cursor test in Compose asks which view owns the cell under the cursor, so the cursor of a covered view should stay off without further work.

The notice has to fit odd shapes, so there are three texts of 60, 25 and 9 characters, and the longest one that fits is used. On 80 by 2 the long text takes columns 10 to 69 of row 0, and the quit hint goes on row 1. On a single row both share the line: with a hint such as Alt-X Exit, which is 10 characters, 80 columns still hold the long text, while 40 columns leave 28 for it and so get the 25-character one. When not even the shortest text fits beside the hint, the hint is left out, and below 9 columns the text is cut.

The hint comes from the program's own definitions, since I cannot assume which key quits. QuitHint first looks for a shown status line item with cmQuit, and then for a menu item with cmQuit that has a key and a key text. If cmQuit is disabled, or neither place names it, no hint appears. These are the same two sources that Admit consults, so the hint matches a key that works.

Tests should set a fake driver to 80 by 2 and pin down several things. A plain key, a press and a paste reach no view; a button release does; the quit key gives cmQuit; and EventAvail is false after a plain key and true after the quit key. The screen should hold the notice, and after a resize to 80 by 25 the next key should arrive normally. A case at exactly three rows should show that nothing is withheld there. Code that calls Resized or DoneMemory directly needs no change, because the state is worked out from the bounds each time and is stored nowhere.

@@ -3,6 +3,10 @@
  * input waits. GetEvent takes from Pending first, then from Queue and the driver, and shows the
  * event to the status line before the caller dispatches it. Compose draws the tree into ScreenBuf,
  * works out the cursor from the chain of current views and flushes both to the driver.
+ *
+ * On a screen so small that the desktop has no visible cell, Draw shows a notice in place of the
+ * views, and keys, pastes and mouse input are dropped rather than sent to windows nobody can see.
+ * The quit key, button releases and commands still pass.
  */
 #include "ui/program/program.h"
 
@@ -11,10 +15,16 @@
 #include "ui/menus/menu_bar.h"
 #include "ui/menus/status_line.h"
 #include "ui/program/desktop.h"
+#include "ui/views/screen_buffer.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <deque>
+#include <string>
+#include <string_view>
 
 TProgram* Application = nullptr;
 TDesktop* Desktop = nullptr;
@@ -27,6 +37,137 @@
     TDriver* d = GetDriver();
     const TPoint s = d ? d->ScreenSize() : TPoint{80, 25};
     return {0, 0, s.X, s.Y};
+}
+
+// The notice for a screen without room for the desktop, from the longest wording to the shortest.
+constexpr std::array<std::string_view, 3> HiddenTexts = {
+    "The screen is too small to show the windows. Make it larger.",
+    "Too small: make it larger",
+    "Too small",
+};
+
+// Dark on light, which stands out without colour too.
+constexpr std::uint8_t NoticeAttr = 0x70;
+
+// The blank cells between the notice and the quit key when they share a row.
+constexpr int HintGap = 2;
+
+// True when no cell of the desktop lies on the screen, so that no window can be seen. A program
+// without a desktop has nothing to hide.
+bool DesktopHidden(const TRect& screen) {
+    if (!Desktop)
+        return false;
+    TRect r = Desktop->GetBounds();
+    r.Intersect(screen);
+    return r.Empty();
+}
+
+// Decides whether an event may reach the views. While the desktop is hidden a key passes only as
+// the quit command it stands for, and of the mouse only a button release, which a view that
+// tracks the mouse may be waiting for. A refused event comes back empty.
+bool Admit(TEvent& event, const TRect& screen) {
+    if (!DesktopHidden(screen))
+        return true;
+    if (event.What == evKeyDown) {
+        // The status line turns the key of an enabled item into its command in place.
+        if (StatusLine)
+            StatusLine->HandleEvent(event);
+        if (event.What == evKeyDown && MenuBar) {
+            const TMenuItem* item = MenuBar->HotKey(event.KeyCode);
+            if (item && item->Command == cmQuit)
+                event = TEvent::Message(evCommand, cmQuit);
+        }
+        if (event.What == evCommand && event.Command == cmQuit)
+            return true;
+    } else if (!(event.What & (evMouseDown | evMouseMove | evMouseAuto | evMouseWheel))) {
+        return true;
+    }
+    event = TEvent{};
+    return false;
+}
+
+// Drops the events at the front of the queue that may not pass; true when one is left that may.
+bool PendingReady(std::deque<TEvent>& pending, const TRect& screen) {
+    while (!pending.empty() && !Admit(pending.front(), screen))
+        pending.pop_front();
+    return !pending.empty();
+}
+
+// Takes the first event that may pass; false, with event untouched, when there is none.
+bool TakePending(std::deque<TEvent>& pending, const TRect& screen, TEvent& event) {
+    if (!PendingReady(pending, screen))
+        return false;
+    event = pending.front();
+    pending.pop_front();
+    return true;
+}
+
+// The first enabled item for cmQuit in the menu tree that has a key and a text for it.
+const TMenuItem* FindQuitItem(const TMenu* menu) {
+    for (const TMenuItem* i = menu ? menu->Items : nullptr; i; i = i->Next) {
+        if (i->Command == cmQuit && i->KeyCode != kbNoKey && !i->Disabled && !i->Param.empty())
+            return i;
+        if (const TMenuItem* found = FindQuitItem(i->SubMenu))
+            return found;
+    }
+    return nullptr;
+}
+
+// The key that quits, as the status line or else the menu words it; empty when neither names one.
+std::string QuitHint() {
+    if (!TView::CommandEnabled(cmQuit))
+        return {};
+    if (StatusLine) {
+        for (const TStatusItem* i = StatusLine->Items; i; i = i->Next)
+            if (i->Command == cmQuit && !i->Text.empty())
+                return CStrText(i->Text);
+    }
+    if (MenuBar) {
+        if (const TMenuItem* item = FindQuitItem(MenuBar->Menu))
+            return item->Param + " " + CStrText(item->Name);
+    }
+    return {};
+}
+
+// The longest wording that fits the width; the shortest one, cut, when none does.
+std::string_view FittingText(int width) {
+    for (std::string_view t : HiddenTexts)
+        if (static_cast<int>(t.size()) <= width)
+            return t;
+    return HiddenTexts.back().substr(0, static_cast<std::size_t>(std::max(width, 0)));
+}
+
+// Writes the text in the middle of row y; a row off the screen is left out.
+void PutCentred(TScreenBuffer& screen, int y, std::string_view text, const TView* owner) {
+    const TPoint s = screen.Size();
+    if (y < 0 || y >= s.Y)
+        return;
+    const int count = std::min(static_cast<int>(text.size()), s.X);
+    const int left = (s.X - count) / 2;
+    for (int i = 0; i < count; ++i) {
+        const auto ch = static_cast<std::uint8_t>(text[static_cast<std::size_t>(i)]);
+        screen.Put(left + i, y, TCell{ch, NoticeAttr}, owner);
+    }
+}
+
+// Draws the notice with the quit key below it, or beside it when there is a single row.
+void DrawHiddenNotice(TScreenBuffer& screen, const TView* owner) {
+    const TPoint s = screen.Size();
+    const std::string hint = QuitHint();
+    const int hintWidth = static_cast<int>(hint.size());
+    const int textWidth = s.X - hintWidth - HintGap;
+    if (s.Y == 1 && hintWidth > 0 && textWidth >= static_cast<int>(HiddenTexts.back().size())) {
+        std::string line(FittingText(textWidth));
+        line.append(static_cast<std::size_t>(HintGap), ' ');
+        line += hint;
+        PutCentred(screen, 0, line, owner);
+        return;
+    }
+    const int y = (s.Y - 1) / 2;
+    PutCentred(screen, y, FittingText(s.X), owner);
+    // Half a key name would mislead, so the hint is shown whole or not at all.
+    if (hintWidth <= s.X)
+        PutCentred(screen, y + 1, hint, owner);
 }
 
 } // namespace
@@ -76,7 +217,8 @@
 
 TDesktop* TProgram::InitDesktop(TRect r) {
     // One row stays free at the top and one at the bottom: on 25 rows the desktop covers rows 1 to
-    // 23.
+    // 23. Two rows or fewer leave it none, and the program then shows a notice instead of its
+    // views.
     r.A.Y += 1;
     r.B.Y -= 1;
     return new TDesktop(r);
@@ -98,21 +240,17 @@
 void TProgram::GetEvent(TEvent& event) {
     DestroyDeferred();
     event = TEvent{};
-    if (!Pending.empty()) {
-        event = Pending.front();
-        Pending.pop_front();
-    } else {
+    // The extent is asked for anew each time, since a resize inside the loop can hide the desktop
+    // or bring it back.
+    if (!TakePending(Pending, GetExtent(), event)) {
         TDriver& d = *GetDriver();
         for (;;) {
-            if (Queue.AutoEvent(d.NowMs(), event))
+            if (Queue.AutoEvent(d.NowMs(), event) && Admit(event, GetExtent()))
                 break;
             Idle();
             // Idle work, or a test step, may have put an event.
-            if (!Pending.empty()) {
-                event = Pending.front();
-                Pending.pop_front();
+            if (TakePending(Pending, GetExtent(), event))
                 break;
-            }
             // Input that is already there is handled before the screen is
             // drawn, so a paste or a fast typist costs one frame, not one a
             // key.
@@ -128,7 +266,7 @@
                 Resized();
                 continue;
             }
-            if (TakeInput(in, event))
+            if (TakeInput(in, event) && Admit(event, GetExtent()))
                 break;
         }
     }
@@ -173,6 +311,12 @@
     for (int y = 0; y < s.Y; ++y)
         for (int x = 0; x < s.X; ++x)
             ScreenBuf.Put(x, y, TCell{' ', 0x07}, this);
+    // The bars are left out as well: their keys and menus do not answer while the desktop is
+    // hidden.
+    if (DesktopHidden(GetExtent())) {
+        DrawHiddenNotice(ScreenBuf, this);
+        return;
+    }
     TGroup::Draw();
 }
 
@@ -285,7 +429,9 @@
 }
 
 bool TProgram::EventAvail() {
-    if (!Pending.empty())
+    // Input that GetEvent would drop does not count, or a caller told that an event waits would
+    // then be kept waiting for one.
+    if (PendingReady(Pending, GetExtent()))
         return true;
     TDriver* d = GetDriver();
     TDriverInput in;
@@ -297,7 +443,7 @@
             Resized();
         else if (TakeInput(in, event))
             Pending.push_back(event);
-        if (!Pending.empty())
+        if (PendingReady(Pending, GetExtent()))
             return true;
     }
     return false;
@@ -311,6 +457,10 @@
     case TDriverInput::Hangup:
         throw TProgramHangup{in.Signal};
     case TDriverInput::Paste:
+        // With the desktop hidden nobody sees where the text would land. It is dropped before it
+        // is stored, so it does not push out an older text that a view may still read.
+        if (DesktopHidden(GetExtent()))
+            return false;
         // The text stays here while views may still look at it; a few
         // pastes back are more than any handler holds on to.
         Pastes.push_back(std::move(in.Text));
